The ATM/POS search accepts any text in the value field. A value that does not begin with a number, such as "abc", is silently searched as 0. A value such as "info" or "nano" is sent as infinity or NaN, and "1e999" is sent as infinity too. The user then gets hits, or no hits, for a comparison they never typed. A search with such a value should not be sent. The user should get a message asking for a number instead. Values that begin with an ordinary number, including "12.5 EUR", should keep working as they do today.

OnSearch fills condition.dValue straight from ReadValueText, and nothing between the two asks whether the text held a number. ReadValueText passes nullptr as the end pointer of strtod_l, so the one piece of information that separates "0" from "abc" is thrown away. Both come back as 0, and the search goes on with a comparison against 0.

There is a second way to get a wrong value. strtod_l also recognises the words for infinity and NaN, in any letter case, and it needs only the beginning of the text to match. So "info" is read as infinity with "o" left over, and "nano" is read as NaN. A number too large for a double, such as "1e999", also comes back as infinity. None of these is a value that a user can sensibly compare a receipt amount with, and a comparison with NaN using <, <=, =, >= or > is never true.

With "abc" typed and ">" chosen, the present lines put 0 into dValue, so the request asks for values above 0. With my lines, the end pointer stays at the start of the text, the check returns false, a message appears and OnSearch returns. With "info", dValue is infinity today. The new check finds that the end pointer has moved by three characters but that the value is not finite, so this search is refused as well. "12.5 EUR" moves the end pointer past "12.5" and is finite, so it passes and dValue is 12.5, exactly as now.

I keep ReadValueText returning what it returns today. Its declaration promises an atof-like reading with 0 when nothing fits, and tests probably rely on that. Making it return NaN or some special number for bad text would break the promise, and OnSearch would still need a test for that special number. A separate yes-or-no check, StartsWithFiniteNumber, leaves the contract alone and says what OnSearch needs to know. The two functions must agree on what a number is, so both take the same "C" locale object from NumberLocale. Otherwise a decimal comma in the program's locale could make one accept what the other reads differently.

I also considered demanding that the whole text be a number. That would turn away "12.5 EUR", which ReadValueText explicitly documents as 12.5, and it would refuse input that works now. The rule is therefore about the start of the text only. "12,5" still reads as 12, as the existing comment says. A text such as "1e-999" underflows to a finite value at or near 0 and is still accepted, because it does begin with a number.

The check belongs inside the block that fills in the value, right after the refusal for a missing comparison. That refusal already shows a box through ui::AfxMessageBox and returns, so a second one in the same form fits what the user knows. Returning there means the bad value is never stored in the condition. A search by item and value together is probably refused too, since it should pass through the same block; dropping the value and searching by item alone would again answer a question the user did not ask.

The message uses a new key, ID_ATMPOS_INVALID_VALUE, in the EVENT_SEARCH section. The language files probably do not have it yet, so the default English text passed to Text is what appears until a translation exists. The comment at the top of the file gets a sentence about the refusal, and the comment of ReadValueText now mentions the infinity and NaN readings, because "text without a leading number gives 0" is not the whole story for "info".

A test should enter "abc", "info", "nano" and "1e999" in turn, press Search, and expect the message and no request. It should also confirm that "0", "-3", ".5" and "12.5 EUR" still go out with 0, -3, 0.5 and 12.5 in dValue. Including "0" matters most, because it is the input that the old reading could not tell apart from "abc". Direct checks of ReadValueText should stay as they are, with "abc" still giving 0.

@@ -4,12 +4,14 @@
  * switch to the searching state, send the request and stay in Wait. TakeReply stores the records
  * under m_lock and OnSearchReply posts WM_TAB_SEARCH_NEXT, on which OnShowPage fills the list.
  * m_bRunning decides whether a reply is still wanted, m_bReplyDone ends the wait, and m_dwTimeout
- * at 0 cancels it.
+ * at 0 cancels it. A value text that does not begin with a finite number is refused by OnSearch
+ * with a message, and no request goes out for it.
  */
 #include "orvik/panels/tab_atmpos_dlg.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -44,14 +46,30 @@
 
 QString FromAnsi(const std::string& ansi) { return QString::fromStdU16String(win::AnsiToUtf16(ansi)); }
 
+// The "C" locale the value texts are read with. The object is made once and kept.
+locale_t NumberLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return c;
+}
+
+// Whether ReadValueText finds a number to compare with at the start of the text. "12.5 EUR" has
+// one and "abc" has none. "info" and "nano" have none either, although strtod reads them as
+// infinity and NaN, and "1e999" is too large for a double.
+bool StartsWithFiniteNumber(const std::string& ansi) {
+    const char* const begin = ansi.c_str();
+    char* end = nullptr;
+    const double value = strtod_l(begin, &end, NumberLocale());
+    return end != begin && std::isfinite(value);
+}
+
 }  // namespace
 
 // Reads with the "C" locale, so the decimal sign is a point whatever locale the program runs in.
 // The number ends at the first character that does not fit: "12.5 EUR" gives 12.5, "12,5" gives
-// 12, and text without a leading number gives 0. The locale object is made once and kept.
+// 12, and text without a leading number gives 0. Text that begins with "inf" or "nan" gives
+// infinity or NaN, as strtod reads it; StartsWithFiniteNumber tells such texts apart.
 double ReadValueText(const std::string& ansi) {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(ansi.c_str(), nullptr, c);
+    return strtod_l(ansi.c_str(), nullptr, NumberLocale());
 }
 
 // Bit c stands for the channel with index c. With four cameras, index 1 covert and a user level
@@ -374,7 +392,13 @@
             ui::AfxMessageBox(Text(u"EVENT_SEARCH", u"ID_ATMPOS_SELECT_COMPARE", u"Select a compare!!!"));
             return;
         }
-        condition.dValue = ReadValueText(win::Utf16ToAnsi(valueText.toStdU16String()));
+        const std::string valueAnsi = win::Utf16ToAnsi(valueText.toStdU16String());
+        // Without this, "abc" would be searched as 0 and "info" as infinity.
+        if (!StartsWithFiniteNumber(valueAnsi)) {
+            ui::AfxMessageBox(Text(u"EVENT_SEARCH", u"ID_ATMPOS_INVALID_VALUE", u"Enter a number as the value!!!"));
+            return;
+        }
+        condition.dValue = ReadValueText(valueAnsi);
         condition.wComparison = static_cast<uint16_t>(m_compare.GetCurSel());
         // Without a selection the index is -1, which is raised to 0, the entry for OR.
         condition.wCombination = static_cast<uint16_t>(std::max(m_conjunction.GetCurSel(), 0));
